The tests for a save that is cut off and for damaged data files load the database only from a package. The same seven files may also lie in a directory, where load and save take a different path. An interrupted save or a broken file there is not examined in those tests. Run both tests for a database in a directory as well as in a package, with the same demands on the files. The document beside the database must be checked in both places too, because a save or a damaged database must not touch it. The package cases must lose none of their present checks.

Two tests here cover what happens when things go badly wrong: `InASaveThatIsCutOff` ends a save part way, and `InFilesThatAreDamaged` loads broken files. Both are tied to one kind of storage. The first calls `Begin(db, Place::package)` in its `save` lambda, and the second goes through `Examine`, which makes the same call. A database that lies in a directory never enters either test.

That gap matters because offline.h promises both forms: a load takes a package file or a directory, and a save writes all seven files to either. For a directory there is no package store in between, so opening, reading and writing go through other calls. The header also says that files written before a failure keep their new contents and that `KOfflineTable_WriteFile` keeps what was written so far. The rule in the cut-off test, that each file is as before, as after, or a beginning of the latter, therefore follows for a directory just as well.

Most of the test code does not care about the place. `Begin` already accepts a `Place`, and `Stored` reads back either from a directory or from the package that the database has open. I only need to let the place reach the two tests. The clean way is a fixture with `Place` as its parameter, in the manner of `OperationOnADatabase`, which already takes a place and an operation. `DatabaseInEitherPlace` derives from `DatabaseMeetsFaults` and adds nothing else.

I consider a plain loop over the two places inside each test instead. It would be shorter, but `TryFaults` stops as soon as the test has a failure, so a failure in the package would hide the whole directory sweep. With a parameter, each place is a test of its own, its name says which place is broken, and one can be run without the other. The price is that the two tests get new names. The test with the file longer than 31 bits stays on the old fixture, since it is about storing a file in a package.

The cut-off test cannot simply be given a directory, because of the faults that it uses. `kEnds` fails calls from `kFaultWrite + kFaultExtend`, which is 4 + 16 = 20, and those are the writes to a package's host file. The calls of a disk stream are a separate bit, `kFaultDisk`, which is 32. A save into a directory under `kEnds` would probably never meet its fault: the attempt for call 1 would return false, `TryFaults` would leave its loop at once for both kinds, and the test would pass without having cut off anything.

So a directory needs its own pair of ends. `kDiskEnds` has the same two names and the same manners as `kEnds`, `cleanly` and `stops`, both from then on, but for `kFaultDisk`. I leave out `cut_short` on purpose. It lets every later write store half of its bytes, so a file could hold two halves with a hole between them, which is not a beginning of the new contents and not what a process that ends would leave. Both arrays have two elements of the same type, so a conditional expression can choose between them and `TryFaults` still deduces its size.

To keep the sweep from silently becoming empty, I add one more call next to the existing one. The test already runs `save` with the fault at call 10000 and expects that it is not reached, which also fills `after`. I now also expect that a fault at call 1 is reached. For a package this is the first write or extension of the host file, and for a directory the first call of a disk stream. If somebody later moves directory files to another kind of call, this expectation fails instead of the test losing its meaning.

The lambda has a second trap. Today the `Fault` lives until the lambda returns, so `after = Stored(db, path_)` runs while the fault is still armed. For a package that does no harm, since reading a stored file back should not extend or write the host file. A directory is read from disk, and if those reads are counted as disk stream calls, the fault could come during the read. `after` would then be wrong, and the final `fault.hit()` would report a hit that the save never had. I put the fault into a block around `KOfflineDb_Save` alone, keep the answer in `hit`, and read the files after the block. `Try` limits its fault to the operation in the same way.

Two examples show the outcome for a directory. With the fault `cleanly` at call 1, the save can write nothing, so each file equals `before` and `between` stays 0. With `stops` at a write in the middle of a data file, half of that write is stored and nothing follows. That file is then a prefix of its `after` contents, so `between` becomes 1 unless the cut happens to fall on a whole state. Files that were finished earlier equal `after`, and later ones equal `before`, because every later open fails too. The limit of one file in between therefore fits a directory without change.

The soundness check needs a counterpart. `ExpectSoundPackage` reads a package image, which makes no sense for a directory, so `Try` guards it with a condition on the place. I turn it into `ExpectSound(Place)`. For a package it does exactly what it does now: `Faults` with `kCutOff` must be empty, and `document.txt` must hold its 40000 bytes of 'd'. For a directory it reads `document.txt` from there and compares it with the same 40000 bytes. The guard in `Try` then goes away, and the operations on a directory get the document check as well. I compare with `EXPECT_TRUE` there, so that a failure does not print two texts of 40000 characters.

`Examine` takes the place and passes it to `Begin`. Its demands hold for a directory too: a load that fails must leave an error code, and a save after a successful load must return 1. The one documented failure without a code is a package that cannot be opened, which does not concern a directory. At its end I also call `ExpectSound(place)`. Until now a damaged database was used and saved twice without anybody looking at what lies around it. With a schema cut in half, for example, the present code tries it only in a package and never looks at the document. The new code tries it in both places and checks the document each time.

The order of the two places is not arbitrary. `Garbage` keeps its state in a static variable that runs on through the whole process, as its comment says. If the directory came first, the package in a full run would get other garbage bytes than it does today. I therefore list `Place::package` first in the instantiation, so the package still begins at the start of the sequence and the directory goes on from there. That leaves the package case as it is and gives the directory different garbage at no cost.

The cost of all this is time, because the damage test now writes its large files for two places, and the cut-off test runs a second sweep. I accept that. `OperationOnADatabase` already runs its saves on a directory under every fault kind, with more than 500 records in each of two tables, so the number of disk calls in one save is probably moderate. The same consideration makes me keep 10000 as the call that is never reached. The new expectations rest on the documented behaviour of load and save, and no library code has to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Databases under faults: every operation while the n-th host call or allocation fails, a save that is cut off after
-// n writes, damage to the seven files.
+// n writes, damage to the seven files; each of these in a package and in a directory.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +61,11 @@
     }
 
     /// Loads a database that may be damaged, uses it and saves it; once more what was saved.
-    void Examine() {
+    void Examine(Place place) {
         // Each round uses the database and saves it; the reload at the end of the round makes the
         // second round examine what the first one saved.
         Database db;
-        bool loaded = Begin(db, Place::package);
+        bool loaded = Begin(db, place);
         for (int round = 0; round < 2; ++round) {
             // A damaged database may refuse to load, but only with an error code set.
             EXPECT_TRUE(loaded || db->error_code != KOFFLINE_ERR_NONE);
@@ -80,10 +80,18 @@
             KOfflineDb_Reset(db);
             loaded = KOfflineDb_Load(db, path_.c_str()) == 1;
         }
+        // Whatever the seven files held, what lies around them is not touched.
+        ExpectSound(place);
         Count("patches of databases tried");
     }
 
-    void ExpectSoundPackage() const {
+    /// The document beside the database is as it was, and a package that holds them is sound.
+    void ExpectSound(Place place) const {
+        if (place == Place::directory) {
+            // A directory has no structure of its own to check, so only the document is compared.
+            EXPECT_TRUE(ReadText(path_ + "/document.txt") == std::string(40000, 'd')) << "the document has changed";
+            return;
+        }
         // An empty result from Faults means nothing wrong was found in the package image, and the
         // document, which no operation writes, must keep its 40000 bytes.
         const PackageImage image(ReadHostFile(path_));
@@ -94,6 +102,9 @@
     Files files_ = SmallDatabase();
     std::string path_ = At("data");
 };
+
+/// The same for a database in a package, which is one host file, and for one in a directory, which is seven disk files.
+class DatabaseInEitherPlace : public DatabaseMeetsFaults, public testing::WithParamInterface<Place> {};
 
 // ---- Operations --------------------------------------------------------------------------------------------------
 
@@ -272,7 +283,7 @@
         }
         EXPECT_TRUE(Contents(db) == after_);
         EXPECT_TRUE(AllFiles(db) == files_after_);
-        if (place() == Place::package) ExpectSoundPackage();
+        ExpectSound(place());
         // Reset before comparing with held_, which was taken when no database was alive, so
         // whatever the operation took must be released by it.
         KOfflineDb_Reset(db);
@@ -354,26 +365,43 @@
     EXPECT_EQ(Stored(db, path_)["long"].substr(0, 6), std::string("begin\0", 6));
 }
 
+/// What kEnds is to a package, for the files of a directory: they are written through disk streams, which the calls
+/// of kEnds do not include.
+constexpr FaultKind kDiskEnds[] = {
+    {"ends", kFaultDisk, FaultManner::cleanly, true},
+    {"ends in the middle", kFaultDisk, FaultManner::stops, true},
+};
+
 /// A save that is cut off leaves each file as it was, as it was to become, or as a beginning of that; one at most.
-TEST_F(DatabaseMeetsFaults, InASaveThatIsCutOff) {
+TEST_P(DatabaseInEitherPlace, MeetsASaveThatIsCutOff) {
+    const auto& ends = GetParam() == Place::package ? kEnds : kDiskEnds;
     Files before, after;
     const auto save = [&](const FaultKind& kind, int nth) {
         Database db;
-        EXPECT_TRUE(Begin(db, Place::package));
+        EXPECT_TRUE(Begin(db, GetParam()));
         // Two hundred records are added to each table after before is taken, so every file has a
         // different after state and the save has much to write.
         before = Stored(db, path_);
         for (KOfflineTable& table : db->tables)
             for (int i = 0; i < 200; ++i) KOfflineTable_AddRec(&table, "\tmore", "\t");
-        const Fault fault = kind.At(nth);
-        KOfflineDb_Save(db);
-        if (!fault.hit()) after = Stored(db, path_);
-        return fault.hit();
+        bool hit;
+        {
+            // Only the save may meet the fault. It is lifted before the files are read back, since
+            // reading a directory may take disk streams as well.
+            const Fault fault = kind.At(nth);
+            KOfflineDb_Save(db);
+            hit = fault.hit();
+        }
+        if (!hit) after = Stored(db, path_);
+        return hit;
     };
     // A fault at the 10000th call is never reached, so this run fills after before any cut-off
     // save is compared with it.
-    EXPECT_FALSE(save(kEnds[0], 10000));
-    TryFaults(kEnds, "prefixes of a save opened", [&](const FaultKind& kind, int nth) {
+    EXPECT_FALSE(save(ends[0], 10000));
+    // A fault at the first call is reached, so the faults below are of a kind that the save in
+    // this place can meet.
+    EXPECT_TRUE(save(ends[0], 1));
+    TryFaults(ends, "prefixes of a save opened", [&](const FaultKind& kind, int nth) {
         const bool hit = save(kind, nth);
         Database db;
         KOfflineDb_Load(db, path_.c_str());
@@ -386,7 +414,7 @@
             ++between;
         }
         EXPECT_LE(between, 1);
-        ExpectSoundPackage();
+        ExpectSound(GetParam());
         return hit;
     });
 }
@@ -428,21 +456,30 @@
     {"garbage", [](std::string& text) { Change(text, Garbage); }},
 };
 
-TEST_F(DatabaseMeetsFaults, InFilesThatAreDamaged) {
-    const Files good = SmallDatabase();
+TEST_P(DatabaseInEitherPlace, MeetsFilesThatAreDamaged) {
+    // The document is kept beside the damaged files, so that Examine can tell whether it survives.
+    Files good = SmallDatabase();
+    const std::string document = files_["document.txt"];
     // Each file is first left out entirely and then damaged by each patch in turn.
     for (const auto& [name, contents] : good) {
         files_ = good;
+        files_["document.txt"] = document;
         files_.erase(name);
-        Examine();
+        Examine(GetParam());
         for (const FilePatch& patch : kFilePatches) {
             SCOPED_TRACE(testing::Message() << name << ": " << patch.name);
             // The contents are restored before each patch, so patches never add up.
             files_[name] = contents;
             patch.apply(files_[name]);
-            Examine();
-        }
-    }
-}
+            Examine(GetParam());
+        }
+    }
+}
+
+// The package comes first, so that Garbage starts its sequence there and goes on in the directory.
+INSTANTIATE_TEST_SUITE_P(, DatabaseInEitherPlace, testing::Values(Place::package, Place::directory),
+                         [](const auto& made) {
+                             return std::string(made.param == Place::package ? "package" : "directory");
+                         });
 
 }  // namespace
